Redoing an image paste should bring back the same drawing that was there before the undo. Today each redo puts a fresh drawing into the cell. If the user copied the pasted picture in the meantime, the copy identifier that the drawing received is gone after undo and redo, and the clipboard content no longer matches anything in the scene. After undo and redo, the pasted drawing should still be recognised as the one that was copied. Scaling to the frame, the refusal of empty images and the identifier of the cell should stay as they are.

PasteImage keeps a QImage in its Data, already shrunk to the frame, and redo() wraps that image in a new Model::ImageDrawing each time it calls replaceDrawing. The pixels are therefore the same after every redo, but the Drawing object is not. The first redo and the second redo give the cell two unrelated drawings that happen to look alike.

That matters because a Drawing is more than its pixels. It carries a copy identifier, which names one version of the content so that pasting can recognise a drawing that is already in the scene. The identifier is given when a drawing is copied for the first time, so it lands on the object in the scene, after PasteImage has run. A newly constructed ImageDrawing starts without one, and nothing in redo() transfers it.

A concrete sequence shows the loss. An image is pasted at frame 2 of a reference layer, the cell is copied, and its drawing receives some copy identifier X, which the clipboard content also carries. The user then undoes the paste and redoes it. Under the present lines the cell shows an ImageDrawing whose currentCopyId() is null, so lookupCopyId(X) finds nothing unless another original in the scene carries X. With one drawing kept by the command, the same object returns to the cell, currentCopyId() is X again, and lookupCopyId(X) finds it.

The visible result is probably that a later paste of that clipboard content inserts a second independent picture instead of linking to the existing one. A later command on the undo stack that remembers X would probably suffer in the same way when it is redone after this one. I would still have to check how the paste of copied drawings behaves when the lookup fails, but the cause sits here in either case.

The command already cares about this kind of continuity for the cell: redo() writes the recorded identifier back with setCellIdentifier, so that the cell keeps its identity. The drawing inside the cell deserves the same treatment. The cell address survives an undo and a redo at present, while the identity of its content does not, and that is an inconsistency within one function.

One option is to mirror the cell's handling: read currentCopyId() in undo() and call setCopyId() on the new drawing in redo(). I decide against it, because it rescues one field only. A Drawing also has a name, and an ImageDrawing can have a thumbnail and a stored form that were made while it was in the scene. Copying fields one at a time would have to follow every later addition to those classes, whereas keeping the object covers them all.

So Data holds a std::shared_ptr<Model::ImageDrawing> in place of the QImage, and keepImage constructs the drawing at the point where it used to store the image. Cells already hold their drawings through std::shared_ptr, because holds and distant clones share them, so a command that owns one more reference fits the model. When undo() reverses the records, the cell lets go of the drawing and the command's reference keeps it alive for the next redo.

Sharing would be wrong if the drawing could come back altered by work that the user has undone. The undo stack guards against that: every command pushed after the paste is undone before the paste is. A frame size change is also harmless to the pixels, since an ImageDrawing keeps its own pixels whatever the frame size and is fitted when drawn. What remains on the object after that is state like the copy identifier, which is exactly what should survive.

The scaling rule must not move. I put it into a small file-local function that returns the image to use, because the result is now an intermediate value and no longer a member. With a 1920x1080 frame, a 3840x1000 image has a fitted size of 1920x500, and 3840 is greater than 1920, so it is scaled smoothly. An 800x600 image has a fitted size of 1440x1080, and 800 is not greater than 1440, so it is returned unchanged. The present lines give both of these results too.

The null case needs a little care. Today keepImage stores the image and then marks the command obsolete if it is null. I test the local picture first, mark the command obsolete and return, so no ImageDrawing is constructed around a null image. The drawing pointer then stays empty. redo() does not reach replaceDrawing in that state, because it returns early when the command is obsolete.

There is a modest side benefit in memory. An ImageDrawing can replace its pixels with an encoded form once that has been made aside, but a QImage held by the command would keep the decoded pixels alive for as long as the command sits on the stack. Once the command holds only the drawing, it no longer pins them. Moving the picture into the constructor also avoids an extra reference, which lets a scaled picture with 16-bit samples be converted in place. I treat both as consequences and not as the reason for the change.

A test should push the paste onto a reference layer, take the drawing from the cell, call createCopyId() on it, then undo and redo. It should expect the cell's drawing to be the same pointer with the same currentCopyId(), and the model's lookupCopyId() to return a reference to that cell. A second undo and redo should give the same answer, since the command must hold the drawing across any number of rounds. The constructors keep their signatures, so the main window's calls for a single target and for a list of indexes need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Pastes one clipboard image as a new image drawing in a cell of a reference layer. The list form
  * adds a DiscardDrawing child over the kept cells and targets the topmost of them. keepImage
- * shrinks the image to the frame once, at construction. Each redo runs the children, inserts a
- * blank drawing at the target, keeps or reapplies its identifier, replaces the blank with an
- * ImageDrawing and makes the target active. Undo reverses the changes, then the children, then
- * restores the range and active cell.
+ * shrinks the image to the frame and makes its ImageDrawing once, at construction. Each redo runs
+ * the children, inserts a blank drawing at the target, keeps or reapplies its identifier, replaces
+ * the blank with that one ImageDrawing and makes the target active. Undo reverses the changes,
+ * then the children, then restores the range and active cell. The command keeps the drawing across
+ * an undo, so that a redo brings back the same drawing and not merely the same pixels.
  */
 #include "commands/PasteImage.h"
 
@@ -19,12 +20,33 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 namespace Commands {
+
+namespace {
+
+// The image as it is pasted: smoothly scaled down when it is larger than the frame, otherwise
+// as it is. Null when the image is null or the scaling fails.
+QImage fittedToFrame(QImage const& image, QSize const& frame)
+{
+    // Comparing widths is enough because fitted keeps the image's aspect ratio. For example, with
+    // a 1920x1080 frame, a 3840x1000 image fits to 1920x500 and is smoothly scaled. An 800x600
+    // image fits to 1440x1080 and is kept as it is.
+    QSize const fitted = image.size().scaled(frame, Qt::KeepAspectRatio);
+    if (image.width() <= fitted.width())
+        return image;
+    return image.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 struct PasteImage::Data
 {
     QPointer<Model::KWScene> scene;
-    QImage image;
+    // The one drawing that every redo puts into the scene; null in an obsolete command.
+    std::shared_ptr<Model::ImageDrawing> drawing;
     QModelIndex target;
     RangeRecord atConstruction;
     QUuid identifier;
@@ -72,17 +94,15 @@
 
 void PasteImage::keepImage(QImage const& image)
 {
-    QSize const frame = sceneOf(d->scene)->frameSize();
-    // Comparing widths is enough because fitted keeps the image's aspect ratio. For example, with
-    // a 1920x1080 frame, a 3840x1000 image fits to 1920x500 and is smoothly scaled. An 800x600
-    // image fits to 1440x1080 and is kept as it is.
-    QSize const fitted = image.size().scaled(frame, Qt::KeepAspectRatio);
-    d->image = image.width() <= fitted.width()
-                   ? image
-                   : image.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage picture = fittedToFrame(image, sceneOf(d->scene)->frameSize());
     // A null image, whether from the source or from scaling, leaves nothing to paste.
-    if (d->image.isNull())
+    if (picture.isNull()) {
         setObsolete(true);
+        return;
+    }
+    // Made here and not in redo: a drawing made afresh by each redo would lack the copy
+    // identifier that the one before it was given when the user copied it.
+    d->drawing = std::make_shared<Model::ImageDrawing>(std::move(picture));
 }
 
 void PasteImage::redo()
@@ -102,8 +122,9 @@
             sceneOf(d->scene)->setCellIdentifier(d->target.column(), d->target.row() + 1,
                                                  d->identifier);
     }
-    d->changes += model->replaceDrawing(d->target, std::make_shared<Model::ImageDrawing>(d->image),
-                                        true, false);
+    // Later redos put back the very drawing that the undo took out, so that clipboard content
+    // copied from it is still recognised.
+    d->changes += model->replaceDrawing(d->target, d->drawing, true, false);
     sceneOf(d->scene)->setActiveFrameAndLayer(d->target.row() + 1, d->target.column(),
                                               Model::Scene::KeepWithinDrawnFrames);
 }
@@ -113,6 +134,7 @@
     Model::SceneModel* const model = sceneModelOf(d->scene);
     if (isObsolete() || !model)
         return;
+    // The cell goes with the records; its drawing stays in d->drawing for the next redo.
     reverseAndClear(model, d->changes);
     QUndoCommand::undo();
     d->atConstruction.restore(sceneOf(d->scene));
